The frame tests call `decode` with nothing but the bytes, so a frame whose checksum does not match is covered only as something to refuse. `decode` can also read such a frame anyway and report the mismatch through its `bad_checksum` argument, which a device needs in order to answer a damaged request with a communication error. Please cover that behaviour: the flag being set and cleared, the frame coming back as it was sent, other faults still being refused, single inverted bits being noticed, and the exchange that follows a damaged request. Check `checksum` directly as well.

The `rejection` helper calls `hart::decode(bytes)`, and the round-trip loop calls `hart::decode(hart::encode(f, preambles))`. Both leave out the second parameter of `decode`, a `bool*` called `bad_checksum` that defaults to `nullptr`. With the default, a wrong checksum ends in a `FrameError`, and that is the behaviour these tests exercise.

The header promises more than that. With `bad_checksum` given, a frame whose checksum does not match is read anyway and the flag is set; otherwise the flag is cleared. The reason stated there is that a device still answers such a request, with a communication error. If that path broke, for instance by leaving the flag untouched on a good frame, these tests would still pass.

I want to extend the existing tables before writing new tests. The round-trip loop already walks over its frames with zero, two and twenty preambles, and the malformed loop already pairs bytes with reasons. Reading the same inputs with the flag gives broad coverage without a second list of frames that could drift away from the first.

That needs a way to spoil a frame. I add a small helper, `damaged`, that inverts the lowest bit of the last byte. The last byte of an encoded frame is its checksum, so the address, command and data stay as they were and only the checksum is wrong. A decoded damaged frame can therefore be compared field by field with the frame that was encoded.

In the round-trip loop I encode once per frame and preamble count, then decode three ways: plainly, with the flag on the intact bytes, and with the flag on the damaged bytes. The present comparisons of type, device, address form, command and data then run on all three results. Nothing that the loop checks today is dropped.

The starting value of each flag matters. If the flag for the intact bytes started as false, a `decode` that never wrote to it would pass. So `intact_bad` starts as true and must come back false, while `damaged_bad` starts as false and must come back true. Each flag starts at the opposite of what `decode` must leave in it.

For malformed input, the question is whether asking about the checksum also lets other faults through. It must not: a frame that is too short has no checksum in the right place to judge. I give `rejection` an optional pointer that it hands to `decode`, so its present callers keep their meaning, and I run the case table a second time with it. A case whose reason starts with "bad checksum" must now yield "accepted" with the flag set, and the other cases must still yield the reason they have today.

In that second pass I look at the flag only for the accepted case. The header describes the flag for a frame that is read, and I do not want a test to fix its value after a throw, since nothing is promised there. The empty input gets the same treatment: its reason, "the frame is empty", is compared whole with and without the flag.

A separate test covers damage to bytes other than the checksum. A request for command 6 with the single data byte 03, sent to polling address 0, encodes to the PDU 02 80 06 01 03 86. Inverting the lowest bit of the command gives 02 80 07 01 03 86, whose first five bytes combine to 87, not 86. Plain decoding must refuse it with a bad checksum. Decoding with the flag must return command 7 and set the flag, because `decode` reports what arrived and does not repair it.

I invert each of the eight bits in the command, the data byte and the checksum, which makes 24 damaged frames. I leave the delimiter and the byte count alone on purpose. Changing them alters the frame's layout, so the failure would usually be an unknown delimiter or a wrong length, and those reasons already belong to the malformed cases. The address byte is left out too, since damage there raises questions about the address bits that this test is not about.

The same test also records what an exclusive-or checksum cannot notice. Inverting the lowest bit of both the command and the data byte gives 02 80 07 01 02 86. The two changes cancel, the first five bytes still combine to 86, and `decode` has to accept the frame as command 7 with the flag cleared. This is a limit of the checksum and no fault in `decode`, and a reader of the test should see that a clear flag does not prove the bytes are undamaged.

The last new test follows the exchange that the flag exists for. A request to polling address 2 for command 12 arrives damaged, and the device reads it and answers from the address and command it read, with the status bytes 88 and 00. The master decodes that reply intact, `check_reply` accepts it, and `reply_status` reports a communication error named "longitudinal parity error". I reuse one flag across these steps, so it also has to go from true back to false.

That test then damages replies as well. A damaged reply for command 12 still matches the request, and a damaged reply for command 13 is still refused by `check_reply`. `Frame` has no field that remembers the checksum, so `check_reply` compares only what was read, and whoever asked for the flag must look at it. Pinning both results makes that division of work explicit.

Finally, `checksum` gets a direct check next to the long-address encoding that ends in D6. Over the whole PDU it must give 0, because the last byte is the exclusive or of the ones before it, and over the PDU without its last byte it must give 0xD6. The new tests rest on this property, so it helps to have it fail on its own if it breaks. The opening comment should mention the new subject too, and since only `std::string::starts_with` is new here, and `std::span` in the header already requires C++20, no include has to change.

@@ -1,5 +1,5 @@
-// HART frames: encoding with both address forms, decoding, and the reasons malformed or
-// mis-addressed frames are rejected for.
+// HART frames: encoding with both address forms, decoding, the reasons malformed or
+// mis-addressed frames are rejected for, and reading frames whose checksum does not match.
 #include <gtest/gtest.h>
 
 #include "hart/frame.hpp"
@@ -13,11 +13,19 @@
     return {hart::FrameType::Reply, address, command, std::move(data)};
 }
 
+// Returns an encoded frame with one bit of its last byte, the checksum, inverted, so that the
+// checksum is all that is wrong with it.
+hart::Bytes damaged(hart::Bytes bytes) {
+    bytes.back() ^= 0x01;
+    return bytes;
+}
+
 // Decodes the bytes and returns the FrameError text, or "accepted" when decode throws nothing, so
-// each case can be checked by a substring of its reason.
-std::string rejection(const hart::Bytes& bytes) {
+// each case can be checked by a substring of its reason. bad_checksum is handed to decode, which
+// reads a frame with a wrong checksum when it is not null.
+std::string rejection(const hart::Bytes& bytes, bool* bad_checksum = nullptr) {
     try {
-        hart::decode(bytes);
+        hart::decode(bytes, bad_checksum);
     } catch (const hart::FrameError& e) {
         return e.what();
     }
@@ -48,6 +56,11 @@
     // 0x5A keeps its low six bits, 0x1A, which with the master bit make 9A; delimiter 82 marks the
     // long form, and the checksum D6 is again the XOR of every byte before it.
     EXPECT_EQ(hart::hex(hart::encode_pdu(f)), "82 9A 3C 12 34 56 AE 02 00 2E D6");
+    // checksum gives 0 over the whole PDU, and the last byte over the bytes before it.
+    auto pdu = hart::encode_pdu(f);
+    EXPECT_EQ(hart::checksum(pdu), 0);
+    pdu.pop_back();
+    EXPECT_EQ(hart::checksum(pdu), 0xD6);
 }
 
 TEST(HartFrame, FramesDecodeBackWhateverTheirPreambles) {
@@ -62,14 +75,24 @@
     for (const auto& f : frames)
         for (std::size_t preambles : {0u, 2u, 20u}) {
             // Zero, two and twenty preambles: decode must find the delimiter after any run of FF
-            // bytes, including none at all.
-            auto d = hart::decode(hart::encode(f, preambles));
-            EXPECT_EQ(d.type, f.type);
-            EXPECT_TRUE(d.address.same_device(f.address));
-            // The address form is compared as well as the device identity.
-            EXPECT_EQ(d.address.unique, f.address.unique);
-            EXPECT_EQ(d.command, f.command);
-            EXPECT_EQ(d.data, f.data);
+            // bytes, including none at all. Each frame is read plainly, with the verdict on its
+            // checksum asked for, and with a damaged checksum; each flag starts at the opposite of
+            // what decode must leave in it.
+            const auto wire = hart::encode(f, preambles);
+            bool intact_bad = true;
+            bool damaged_bad = false;
+            const hart::Frame decoded[] = {hart::decode(wire), hart::decode(wire, &intact_bad),
+                                           hart::decode(damaged(wire), &damaged_bad)};
+            EXPECT_FALSE(intact_bad);
+            EXPECT_TRUE(damaged_bad);
+            for (const auto& d : decoded) {
+                EXPECT_EQ(d.type, f.type);
+                EXPECT_TRUE(d.address.same_device(f.address));
+                // The address form is compared as well as the device identity.
+                EXPECT_EQ(d.address.unique, f.address.unique);
+                EXPECT_EQ(d.command, f.command);
+                EXPECT_EQ(d.data, f.data);
+            }
         }
     auto burst = hart::Address::polling_address(1);
     burst.burst = true;
@@ -103,6 +126,20 @@
         << c.bytes << ": " << rejection(hart::parse_hex(c.bytes));
     // An empty input has its own reason, compared whole.
     EXPECT_EQ(rejection({}), "the frame is empty");
+
+    // With the verdict on the checksum asked for, the bad checksum alone is let through; the other
+    // cases, and the empty input, are refused for the same reasons as before.
+    bool bad = false;
+    EXPECT_EQ(rejection({}, &bad), "the frame is empty");
+    for (const auto& c : cases) {
+        const bool readable = std::string(c.reason).starts_with("bad checksum");
+        bad = false;
+        const auto outcome = rejection(hart::parse_hex(c.bytes), &bad);
+        EXPECT_NE(outcome.find(readable ? "accepted" : c.reason), std::string::npos) << c.bytes << ": " << outcome;
+        if (readable) {
+            EXPECT_TRUE(bad) << c.bytes;
+        }
+    }
 }
 
 TEST(HartFrame, TooMuchDataOrABadAddressCannotBeEncoded) {
@@ -113,6 +150,30 @@
     EXPECT_THROW(hart::encode({hart::FrameType::Request, hart::Address::polling_address(64), 0, {}}), hart::FrameError);
     EXPECT_THROW(hart::encode({hart::FrameType::Request, hart::Address::unique_address(1, 2, 0x1000000), 0, {}}),
                  hart::FrameError);
+}
+
+TEST(HartFrame, AnInvertedBitShowsInTheChecksum) {
+    const auto pdu = hart::encode_pdu({hart::FrameType::Request, hart::Address::polling_address(0), 6, {0x03}});
+    ASSERT_EQ(hart::hex(pdu), "02 80 06 01 03 86");
+    // Every bit of the command, the data byte and the checksum. The delimiter and the byte count
+    // stay as they are: they decide where the checksum is looked for.
+    for (std::size_t at : {2u, 4u, 5u})
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto bytes = pdu;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+            EXPECT_NE(rejection(bytes).find("bad checksum"), std::string::npos) << hart::hex(bytes);
+            // Read anyway, the frame holds the bytes as they arrived, the damaged one included.
+            bool bad = false;
+            const auto d = hart::decode(bytes, &bad);
+            EXPECT_TRUE(bad) << hart::hex(bytes);
+            EXPECT_EQ(d.command, bytes[2]);
+            EXPECT_EQ(d.data, hart::Bytes{bytes[4]});
+        }
+
+    // The same bit inverted in two bytes cancels out in an exclusive or: 02^80^07^01^02 is 86 too.
+    bool bad = true;
+    EXPECT_EQ(hart::decode(hart::parse_hex("02 80 07 01 02 86"), &bad).command, 7);
+    EXPECT_FALSE(bad);
 }
 
 TEST(HartFrame, AReplyMustAnswerItsRequest) {
@@ -149,6 +210,29 @@
     // A unique-address reply is accepted after a full encode and decode, in which only the six
     // wire bits of the manufacturer survive.
     EXPECT_NO_THROW(hart::check_reply(by_id, hart::decode(hart::encode(reply(by_id.address, 0, {0, 0})))));
+}
+
+TEST(HartFrame, ADamagedRequestIsAnsweredWithACommunicationError) {
+    const hart::Frame request{hart::FrameType::Request, hart::Address::polling_address(2), 12, {}};
+    // The device reads the request in spite of its checksum and answers what it read.
+    bool bad = false;
+    const auto received = hart::decode(damaged(hart::encode(request)), &bad);
+    EXPECT_TRUE(bad);
+    const auto answer = hart::encode(reply(received.address, received.command, {0x88, 0x00}));
+
+    // The answer itself arrives intact, which clears the flag, and matches the request.
+    const auto d = hart::decode(answer, &bad);
+    EXPECT_FALSE(bad);
+    EXPECT_NO_THROW(hart::check_reply(request, d));
+    const auto s = hart::reply_status(d);
+    EXPECT_TRUE(s.communication_error());
+    EXPECT_EQ(hart::communication_errors(s.first), std::vector<std::string>{"longitudinal parity error"});
+
+    // check_reply compares what was read, whatever the checksum: the flag is the caller's to heed.
+    EXPECT_NO_THROW(hart::check_reply(request, hart::decode(damaged(answer), &bad)));
+    EXPECT_TRUE(bad);
+    const auto other = hart::decode(damaged(hart::encode(reply(request.address, 13, {0, 0}))), &bad);
+    EXPECT_THROW(hart::check_reply(request, other), hart::FrameError);
 }
 
 TEST(HartFrame, StatusBytesTellResponseCodeOrCommunicationError) {
